When `buildPrintJob` fails on a later sheet, the returned job still carries the expected texts and the online-scored count of the sheets before it. A job that succeeds can also expect texts on pages that do not exist: the total goes under picture index -1 when the score position is not three values, and scores are filed under any index an area or position names. A failed job should hold nothing but its error. Expected texts should name only the sheet's two result pictures, so that tests compare against pages that can really show them. Error messages and the job text stay unchanged.

`buildPrintJob` produces two things that a test holds against each other: the job text in `json`, and `expected`, which maps a picture index to the texts that page shows. The comparison is only worth something if `expected` describes pages that can exist. From the code I see two ways in which it does not: a failure partway through the batch, and a record whose picture indexes do not fit the two result pictures.

The first comes from checking and building in the same loop. Each sheet is checked for a read error, for exactly two pictures and for picture files that exist, and is then built at once, with its texts pushed into `out.expected` and its online questions counted in `out.onlineScored`. When a later sheet fails a check, `out` is returned as it stands, with the results of the earlier sheets still in it. Only `json` is empty, because it is written after the loop.

Take a batch of two sheets. The first is good and has one online-marked question, and the second has the sequence name 0002 and only one picture. Today the result has the error "sheet 0002 has not two result pictures", one map in `expected` and `onlineScored` at 1. With the new code the error is the same, `expected` is empty and `onlineScored` is 0.

I could clear the two fields at each of the three early returns, but then every check added later would have to remember to do the same. Checking all sheets before building any is sturdier, since nothing has been filled when a fault is found. The three checks move into a helper, `sheetFault`, which returns the fault text or an empty string. They keep their order within a sheet, and the sheets keep their order within the batch, so the first fault reported is the one reported today, with the same wording.

The second problem lies in the keys of `texts`. Without a three-value `ScorePosition`, `scorePage` becomes -1 and the total with the student number is stored under that key. The existing comment even says that -1 is no picture index. A position that does have three values is trusted whatever its first value is, and so is the first value of each group of five in `SubjectRange`. By this point the sheet is known to have exactly two pictures, so only the indexes 0 and 1 can be right.

Suppose a record has a total of 0 before the teacher's scores, the student number 12, and one online question scored 3 with its area on picture 0, but an empty `ScorePosition`. Today the map is "+3" under 0 and "312" under -1. With the new code only "+3" under 0 remains. If the position instead names picture 0 and the question's only area names picture 5, today's map is "312" under 0 and "+3" under 5, and the new map is just "312" under 0. The score still counts in the total in that second case, because the copied record carries it whether or not an area can show it.

I considered refusing such sheets with an error, as is done for a missing picture. That would turn batches that make a job today into failures, and a sheet without a place for its total may well be a legitimate layout. Leaving the unplaceable text out of `expected` keeps the job as it is and corrects only the claim about the pages. How the printer itself treats a record without a score position still has to be checked. The printing header says that drawing throws on results that hold too few values, so such a job may fail there, and that failure should come from the printer rather than from a made-up page here.

The index test is done on the 64-bit value, before the cast to `int` that the map key needs. Today the cast comes first, so an index such as 4294967296 would normally wrap to 0 and put a text on the first page. A small predicate, `isPicture`, serves both the total and the question areas, and the count of two becomes a constant shared with the picture check, so the check and the index range cannot drift apart.

For regular sheets nothing changes. With a valid position the total and student number still go in front of the online scores on that page, and a question with two areas on the two pictures still shows its text at both. The printing end-to-end test and the bridge's runner both call this function, and neither has to change how it does so. The opening comment does need rewording, because it says that sheets are taken in order and promises only an empty `json` on failure.

A test should pin down the failed batch with a good first sheet, looking at `expected` and `onlineScored` as well as at the error. It should also cover an empty score position, an area that names a picture beyond the second, and a question with one area on a picture and one off it, where only the first gives a text. In the two cases with an area off the pictures, the total should still include the teacher's score.

@@ -1,7 +1,8 @@
 /*
  * Turns a scanned batch into the job text for the printer and, beside it, the texts the pages
- * should show, so that a test can compare the two. Sheets are taken in order, and the first
- * unusable one ends the work with error set and json still empty. Online-marked questions get
+ * should show, so that a test can compare the two. All sheets are checked first, in order, and
+ * the first unusable one ends the work with error set and everything else still empty. The
+ * expected texts name only the sheet's two result pictures. Online-marked questions get
  * made-up scores, which go into both the copied record and the expected texts, so the two agree.
  */
 #include "print_job.h"
@@ -22,6 +23,21 @@
 // none, which the page shows as "+3", "+2.5" and "0".
 constexpr float kOnlineScores[] = {3.0f, 2.5f, 0.0f};
 
+// The result pictures of a usable sheet; the printed pages bear the same indexes, from 0.
+constexpr size_t kPictureCount = 2;
+
+// Whether an index out of a record names one of the sheet's result pictures.
+bool isPicture(int64_t index) { return index >= 0 && index < static_cast<int64_t>(kPictureCount); }
+
+// Why the sheet cannot go into a job, or "" when it can.
+std::string sheetFault(const ScannedSheet& s) {
+  if (!s.readError.empty()) return "record " + s.recordPath + ": " + s.readError;
+  if (s.pictures.size() != kPictureCount) return "sheet " + s.seq + " has not two result pictures";
+  for (const auto& p : s.pictures)
+    if (!std::filesystem::is_regular_file(p)) return "no result picture " + p;
+  return "";
+}
+
 }  // namespace
 
 std::string scoreText(float score) {
@@ -37,24 +53,16 @@
 
 PrintJob buildPrintJob(const ScannedBatch& b) {
   PrintJob out;
+  // Every sheet is checked before the first one is built, so a failed job holds only its error.
+  for (const ScannedSheet& s : b.sheets) {
+    out.error = sheetFault(s);
+    if (!out.error.empty()) return out;
+  }
   pw::printJsonInfo job;
   job.Mode = 0;
   job.PData = pw::List<pw::printDataInfo>::made();
   for (size_t i = 0; i < b.sheets.size(); ++i) {
     const ScannedSheet& s = b.sheets[i];
-    if (!s.readError.empty()) {
-      out.error = "record " + s.recordPath + ": " + s.readError;
-      return out;
-    }
-    if (s.pictures.size() != 2) {
-      out.error = "sheet " + s.seq + " has not two result pictures";
-      return out;
-    }
-    for (const auto& p : s.pictures)
-      if (!std::filesystem::is_regular_file(p)) {
-        out.error = "no result picture " + p;
-        return out;
-      }
     pw::printDataInfo d;
     d.Result = s.result;
     d.Result.PicAddr = pw::List<std::string>(s.pictures);
@@ -66,8 +74,9 @@
     // Drawn per page: the total and the student number first, then the online scores in
     // question order.
     std::map<int, std::string> texts;
-    // Without a three-value position the total goes under key -1, which is no picture index.
-    const int scorePage = static_cast<int>(d.Result.ScorePosition.size() == 3 ? d.Result.ScorePosition[0] : -1);
+    // The total has a page only when its position is three values led by a picture index.
+    const auto& position = d.Result.ScorePosition;
+    const bool totalHasPage = position.size() == 3 && isPicture(position[0]);
     for (auto& q : d.Result.SubjectResult) {
       if (q.JudgeType != pw::OnlineMarked) continue;
       // The counter runs on across sheets: after a sheet with two such questions the next sheet
@@ -75,13 +84,17 @@
       q.ScoreResult = kOnlineScores[out.onlineScored++ % 3];
       d.Result.ScoreAllResult += q.ScoreResult;
       const std::string text = q.ScoreResult < 0.01f ? "0" : "+" + scoreText(q.ScoreResult);
-      // Ranges come in groups of five led by the picture index; a question with two areas shows
-      // its text at both.
-      for (size_t k = 0; k + 5 <= q.SubjectRange.size(); k += 5) texts[static_cast<int>(q.SubjectRange[k])] += text;
+      // Ranges come in groups of five led by the picture index; a question with two areas shows its
+      // text at both. An area on neither picture shows none, but the score stays in the total.
+      for (size_t k = 0; k + 5 <= q.SubjectRange.size(); k += 5)
+        if (isPicture(q.SubjectRange[k])) texts[static_cast<int>(q.SubjectRange[k])] += text;
     }
     // The total is known only after the loop, so it is put in front here: total 5.5, number 12 and
     // "+3" give "5.512+3".
-    texts[scorePage] = scoreText(d.Result.ScoreAllResult) + d.Result.StNo + texts[scorePage];
+    if (totalHasPage) {
+      std::string& page = texts[static_cast<int>(position[0])];
+      page = scoreText(d.Result.ScoreAllResult) + d.Result.StNo + page;
+    }
     out.expected.push_back(std::move(texts));
     job.PData.push_back(std::move(d));
   }
